StateVector has a constructor that takes a pointer and a length, meant for amplitudes held in someone else's buffer, such as a numpy array. The state vector tests build states from std::vector, maps and Eigen vectors, but not from a pointer. A read past the length, a wrong qubit count or a state that still shares the caller's memory would go unnoticed here. I want this constructor held to what the other data constructors already meet: qubit count and padding, normalisation at ordinary, tiny and huge scales, identical bits on any team, and its refusals.

The constructor in question is StateVector(const Amplitude*, std::size_t). The header describes it as taking the amplitudes from the pointer on, out of a buffer held elsewhere, and reading them once. It sits in the group of data constructors, so the group's rules apply: the qubit count comes from the length, the list runs from the highest qubit down to 0, and the result is normalised. The tests in this file pass whole containers, and none of them hands over a pointer.

That matters because a pointer carries less information than a container. With a std::vector, the length and the storage belong together, and there is nothing of the caller's beyond the end. With a pointer into a larger buffer, one amplitude too many is still readable memory, so the mistake causes no crash. It only changes the norm, and with it every amplitude of the state, or puts a neighbour where padding should be.

So the first thing to pin down is the extent of the read. I use one buffer with nine amplitudes between two neighbours of 1e3, and read lengths 1, 2, 3, 4, 5, 8 and 9 starting at the second element. These lengths fall on and between powers of two, which is where a qubit count goes wrong. The expected lists are written out by hand, from the empty list for one amplitude to {3, 2, 1, 0} for nine.

Take length 3 as an example. The amplitudes read are 1-2i, 3i and -4, their squares sum to 30, and the state has to have the qubits {1, 0}. Its amplitudes are about 0.183-0.365i, 0.548i, -0.730 and exactly one padded 0. The buffer's next element is 0.5+0.25i, so a constructor that fills the fourth place from the buffer fails the comparison. Today nothing here would show that.

Length 9 covers the far end. The nine squares sum to 55.5625, so the last amplitude, -0.5, becomes about -0.067. If the read went one further, the 1e3 would dominate the norm and that amplitude would shrink to about -0.0005. The neighbour in front does the same job for a read that starts one element early: the first amplitude would then be close to 1.

The neighbours could have been NaN, which looks like the stricter choice, but it would weaken the test. dense::max_diff keeps its running maximum with std::max(m, x), and that returns m when x is NaN. If a NaN landed in a padding place, max_diff would pass over it and report no difference there. Finite neighbours produce an ordinary large difference that it does see, and I say so in a comment so that nobody later swaps them for NaN.

I compute the expected values in the test instead of building a second state from a std::vector and comparing the two. The vector constructor may well forward to the pointer one, in which case such a comparison would only set the constructor against itself. The squares in this buffer are multiples of 1/16, so their plain double sum is exact. What remains is the rounding of one square root and one division, which a bound of 1e-15 covers.

The second question is ownership. The caller keeps the buffer, so building a state must not normalise it in place, and the state must not change when the caller reuses the memory. I place two states in the columns of a 2 x 2 Eigen matrix, which is column-major, and build one state from each column. The matrix has to be unchanged afterwards. Then I set it to zero, and the states must still read 0.6 and 0.8, and i and -i over the square root of 2.

Ownership has to hold in the other direction too. After the matrix is zeroed, I write 1 into the second state with set and check that the matrix is still all zeros. A state that merely mapped the caller's memory would fail this or the zeroing check. Both can be observed through the public interface, so the test needs no knowledge of how the storage is arranged.

For large data, the loop over teams of 3 and 8 already compares a threaded state with alone, the one built by a single thread. I build a state from data.data() and data.size() in the same loop and require a largest difference of 0.0 from alone. A tolerance would be easier to meet, but it would miss the thing this test exists for: the rule that the last bit does not depend on the team. Both constructors are described as copying the amplitudes and then normalising, so the same bits are the right expectation.

The loop over powers of two gets the same comparison against reference, for each power and team. At 2^-960 the squares underflow and at 2^1000 they overflow, so the scaled form of the norm is used there. I keep this separate from the unscaled loop because the two exercise different sums. Each additional state holds 2^20 amplitudes, 16 MiB, and lives for one pass of the loop, so the memory cost is modest.

In the test of tiny and huge vectors, the dense and the sparse state each have to come within one ulp of a quotient taken in long double. The state read from the buffer joins them in the same inner loop, so all the listed vectors apply to it without a second table. For {3e-162, 4e-162}, for instance, it has to give 0.6 and 0.8 within an ulp, whereas a plain sum of squares would lose most of its digits. The comment there speaks of dense and sparse storage, so I reword it to cover the third state.

Refusals go through the existing refused helper, which checks the head of the message. One buffer holds 0, 0, 1, NaN and infinity, and the pointer and length select the cause: length 0, two zeros, a stretch containing NaN, and infinity alone. The two zeros are followed by a 1, so they are refused only if the length is respected. As the counterpart, the two elements starting at the second zero form a valid state with amplitudes 0 and 1.

I considered putting a few buffer rows into a single general test and leaving the other tests alone. That would be shorter, but the promises about scale, teams and refusals are each checked where their reference values already exist, and repeating those references elsewhere would duplicate the harder part of the file. Only the extent of the read and the ownership are peculiar to a pointer, so only these get tests of their own. The summary at the top of the file mentions buffers as well, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// State vectors: the constructor table, normalisation and validity, purity,
+// State vectors: the constructor table, amplitudes read from a buffer held
+// elsewhere, normalisation and validity, purity,
 // tensor products, density matrices, evolution against U psi with U from the
 // dense reference, dimension repair, and refusals that leave the state as it
 // was.
@@ -80,6 +81,67 @@
     EXPECT_EQ(StateVector().at(9), cd(0.0));
 }
 
+// The constructor from a pointer and a length reads that many amplitudes from the pointer on. The
+// qubit count and the zeros that pad the state follow from the length, whatever the buffer holds
+// before and after the part that is read.
+TEST(StateVector, ABufferIsReadFromThePointerOnForItsLength) {
+    // Nine amplitudes to read, with a large neighbour on either side. The neighbours are finite on
+    // purpose: dense::max_diff keeps its maximum with std::max, which would pass over a NaN.
+    const std::vector<cd> buffer = {1e3, cd(1, -2), cd(0, 3), -4.0, cd(0.5, 0.25), cd(-1, 1),
+                                    2.0, cd(0, -1), cd(3, 3), -0.5, 1e3};
+    const cd* const first = buffer.data() + 1;
+    struct Case {
+        std::size_t length;
+        Qubits qubits;
+    };
+    const Case cases[] = {
+        {1, {}},
+        {2, {0}},
+        {3, {1, 0}},
+        {4, {1, 0}},
+        {5, {2, 1, 0}},
+        {8, {2, 1, 0}},
+        {9, {3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const StateVector s(first, c.length);
+        // The squares are multiples of 1/16, so this plain sum is exact.
+        double squares = 0.0;
+        for (std::size_t k = 0; k < c.length; ++k) squares += std::norm(first[k]);
+        std::vector<cd> want(std::size_t{1} << c.qubits.size());
+        for (std::size_t k = 0; k < c.length; ++k) want[k] = first[k] / std::sqrt(squares);
+        EXPECT_EQ(s.qubits(), c.qubits) << "length " << c.length;
+        EXPECT_EQ(s.shape(), COLUMN_VECTOR) << "length " << c.length;
+        EXPECT_LT(dense::max_diff(amplitudes(s), want), 1e-15) << "length " << c.length;
+        EXPECT_TRUE(s.is_valid()) << "length " << c.length;
+        EXPECT_TRUE(s.is_constructed()) << "length " << c.length;
+        EXPECT_EQ(s.system_type(), State::Q2Q1Q0) << "length " << c.length;
+    }
+}
+
+TEST(StateVector, AStateReadFromABufferKeepsItsOwnAmplitudes) {
+    // Two states side by side in one matrix. Eigen stores by columns, so each column is a stretch
+    // of two amplitudes inside a larger buffer.
+    MatrixXcd columns(2, 2);
+    columns << 3.0, cd(0, 1), 4.0, cd(0, -1);
+    const MatrixXcd before = columns;
+    const StateVector left(columns.data(), 2);
+    StateVector right(columns.data() + 2, 2);
+    // The division by the norm happens in the state and not in the caller's memory.
+    EXPECT_EQ(columns, before);
+
+    // The caller may reuse the buffer once the states are built.
+    columns.setZero();
+    const double root_half = 1.0 / std::sqrt(2.0);
+    EXPECT_LT(dense::max_diff(amplitudes(left), std::vector<cd>{0.6, 0.8}), 1e-15);
+    EXPECT_LT(dense::max_diff(amplitudes(right), std::vector<cd>{cd(0, root_half), cd(0, -root_half)}), 1e-15);
+
+    // Nor does a write to the state reach the buffer.
+    right.set(0, 0, cd(1.0));
+    EXPECT_EQ(right.at(0), cd(1.0));
+    EXPECT_EQ(columns.cwiseAbs().maxCoeff(), 0.0);
+}
+
 TEST(StateVector, ValidityAndPurityFollowTheNorm) {
     const StateVector zero(std::size_t{0});
     EXPECT_EQ(zero.purity(), cd(1.0));
@@ -129,6 +191,10 @@
         // share the slices.
         EXPECT_EQ((threaded.to_eigen() - alone.to_eigen()).cwiseAbs().maxCoeff(), 0.0) << "team " << team;
         EXPECT_EQ(threaded.L2(), alone.L2()) << "team " << team;
+        // Read through a pointer, the same amplitudes give the same bits.
+        const StateVector from_buffer(data.data(), data.size());
+        EXPECT_EQ((from_buffer.to_eigen() - alone.to_eigen()).cwiseAbs().maxCoeff(), 0.0)
+            << "buffer, team " << team;
     }
     // Restores the team size for the tests that follow, which would otherwise run with 8 threads.
     omp_set_num_threads(threads);
@@ -206,12 +272,14 @@
         }
         const StateVector dense_state(data);
         const StateVector sparse_state(sparse);
+        const StateVector buffer_state(data.data(), data.size());
         EXPECT_TRUE(dense_state.is_valid()) << data[0];
         EXPECT_TRUE(sparse_state.is_valid()) << data[0];
+        EXPECT_TRUE(buffer_state.is_valid()) << data[0];
         for (std::size_t k = 0; k < data.size(); ++k) {
-            // Dense and sparse storage each have to meet the same wanted value, so neither may
-            // fall back to a plain sum of squares.
-            for (const cd got : {dense_state.at(k), sparse_state.at(spread[k])}) {
+            // Dense storage, sparse storage and the state read through a pointer each have to meet
+            // the same wanted value, so none may fall back to a plain sum of squares.
+            for (const cd got : {dense_state.at(k), sparse_state.at(spread[k]), buffer_state.at(k)}) {
                 EXPECT_TRUE(within_an_ulp(got.real(), want[k].real()) && within_an_ulp(got.imag(), want[k].imag()))
                     << data[0] << " amplitude " << k << ": " << got << " for " << want[k];
             }
@@ -289,6 +357,10 @@
             // The norm has to scale by exactly the same power of two, down to the last bit, and
             // the comparison is repeated for each team.
             EXPECT_EQ(unnormalised.L2().real(), std::ldexp(norm, power)) << "2^" << power << ", team " << team;
+            // The constructor from a pointer has to take the scaled sum where it is needed, too.
+            const StateVector from_buffer(scaled.data(), scaled.size());
+            EXPECT_EQ((from_buffer.to_eigen() - reference.to_eigen()).cwiseAbs().maxCoeff(), 0.0)
+                << "buffer, 2^" << power << ", team " << team;
         }
     }
     omp_set_num_threads(threads);
@@ -308,6 +380,17 @@
     refused([] { StateVector(std::map<std::size_t, cd>{{3, 0.0}}); });
     // A NaN norm is not equal to 0, so a test for a zero norm alone would not stop this one.
     refused([] { StateVector(std::vector<cd>{std::numeric_limits<double>::quiet_NaN()}); });
+    // The same causes in stretches of one buffer: no amplitudes, two zeros with a 1 right behind
+    // them, a NaN beside a 1, and an infinite amplitude.
+    const std::vector<cd> buffer = {0.0, 0.0, 1.0, std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::infinity()};
+    refused([&] { StateVector(buffer.data(), 0); });
+    refused([&] { StateVector(buffer.data(), 2); });
+    refused([&] { StateVector(buffer.data() + 2, 2); });
+    refused([&] { StateVector(buffer.data() + 4, 1); });
+    // One element further on than the two zeros, the stretch is a state, and the NaN behind it is
+    // not read.
+    EXPECT_EQ(amplitudes(StateVector(buffer.data() + 1, 2)), (std::vector<cd>{0.0, 1.0}));
     refused([] { StateVector(std::size_t{64}); });
     // The largest index has no successor in 64 bits: adding 1 to get a length would wrap to 0.
     refused([] { StateVector(std::map<std::size_t, cd>{{std::numeric_limits<std::size_t>::max(), 1.0}}); });
